siro_tamago_start trusts state that it should question. It begins a warming when the current category is not an egg category, and it begins again when the group's egg is already being warmed and a ready unit sits beside it, which throws away the progress made. The requirement also goes wrong on a damaged record: a negative warmer level can make the egg need only 1. In both start cases the call should do nothing and leave the records untouched, and a negative level should count as 0. The status numbers, and the requirement for sound levels, must stay as they are.

The start has a single guard today: sys_para must be bound and siro_tamago_ready must hold for the current category and pending group. The comment beside it says what that guarantees, namely one egg and a free warmer. That is a statement about who sits in the group. It says nothing about whether the category is one where eggs are warmed, or about what the egg itself is doing.

The category matters because group_seats accepts any category. Outside kCatEggFirst to kCatEggLast it ignores g and returns every used seat as one group. That is right for questions about a room, and the header documents it, but it also means that an egg and a ready unit in, say, the waiting room satisfy the guard. The start would then mark them as warming in a room that the cleanup most likely never visits, so they could stay in that state after the egg is gone.

The egg's own state is the second gap. A unit that is busy when the warming starts can sit in the group without counting. If it later becomes ready, the group again has one egg and one free warmer, so siro_tamago_ready answers true although the egg is in STATE_WARMING. A second start marks the egg afresh, and the marking ends by zeroing the trip words, which restarts the warming from turn 0. It probably counts another hatch in the statistics as well.

Some numbers make this concrete. An egg of level 50 with ready warmers of levels 100 and 200 needs 3000 / 300 = 10. Suppose a third unit of level 10 becomes ready after the start. The two original warmers are no longer in STATE_READY, so a second call sums only the level 10, gets 3000 / 10 = 300, and replaces the requirement of 10 with 300 while also discarding the turns passed. With the new check the call returns before any write, so the requirement and the turns survive.

The third weakness is in siro_tamago_need, which feeds each ready warmer's level straight into add_cap64. That function is documented to return SAT_CAP when the sum is negative, so a damaged negative level does not lower the sum but raises it to the ceiling. With an egg of level 50 and warmers of levels -5 and 100, in that seat order, the sum becomes SAT_CAP at the first warmer and stays there, the quotient is 0, and the result is 1. In the opposite order the sum is 95 and the result is 31. The answer depends on the seating, and one order rewards the damage with the smallest possible requirement.

Counting a negative level as 0 removes both effects: either order sums to 100 and gives 30. If the only ready warmer has level -5, the sum is 0, the existing divisor of 1 applies, and 3000 is held to kHatchNeedMax, which is 600, where it is 1 today. An unusable warmer then makes the warming slow instead of almost free, which is the safer mistake. I read the egg's level through the same helper. That changes no result, because a negative egg level already ends at 1. The comment on the zero sum has to mention this new way of reaching it.

I considered putting the two start checks into siro_tamago_status or siro_tamago_ready, but that reaches too far. The castle screen switches on the status, whose documented values are 0 to 3, so a new value would have no case there. It also asks siro_tamago_warming before it relies on siro_tamago_ready, so it gains nothing from a stricter answer. The header describes readiness in terms of eggs and free warmers, and I want that to remain true. The start is the function that writes, so it should be the one that refuses.

I gather the refusals in startable_egg, which returns either the egg to act on or null. Everything is then decided before the first write, and the start keeps one early return for it. Because siro_tamago_start is declared void in a header I am leaving alone, it cannot report a reason, and a refusal stays as silent as the existing ones. Moving the category test into is_egg_category keeps group_seats and the new check on the same bounds.

I deliberately look only at the egg's state, not at siro_tamago_warming for the whole group. The code already treats a busy unit in a seat as one that merely does not count, so an idle egg next to such a unit and a free warmer may still start. Requiring the egg to be in STATE_READY would be stricter too, and it could turn away an egg in STATE_LAID that starts today.

Tests should pin down four things. A start with siro_chr_cat set to kCatTaiki, with an egg and a ready unit seated there, leaves both states alone. A second start, after a further unit in the group becomes ready, leaves the egg's OFF_HATCH_NEED and OFF_EGG_TURNS unchanged and that unit in STATE_READY. The levels -5 and 100 against an egg of 50 give 30 in both seat orders. An ordinary start in an egg category still marks the egg and its free warmers.

@@ -1,8 +1,10 @@
 /*
  * Runs the warming of eggs by the characters seated with them, from the check before the start to
  * the tidying afterwards. Each question is answered by walking the seats of one group and reading
- * the unit records found there. The start checks the status, works out the requirement from the
- * levels and writes the same requirement, stamp and egg id into the egg and its free warmers. The
+ * the unit records found there. The start first checks that the category is an egg category, that
+ * the status is ready and that the egg is not being warmed already; when one of these fails it
+ * writes nothing. It then works out the requirement from the levels and writes the same
+ * requirement, stamp and egg id into the egg and its free warmers. The
  * cleanup looks for groups still warming without an egg, frees their units and empties their
  * seats.
  */
@@ -24,10 +26,13 @@
 struct Group {
     int32_t first, count;
 };
+bool is_egg_category(int32_t c) {
+    return c >= kCatEggFirst && c <= kCatEggLast;
+}
 // In an egg category group 1 is seats 4 to 7. In any other category g is ignored and the used
 // seats form a single group.
 Group group_seats(int32_t c, int32_t g) {
-    if (c >= kCatEggFirst && c <= kCatEggLast) return {4 * g, 4};
+    if (is_egg_category(c)) return {4 * g, 4};
     return {0, kSeatsUsed};
 }
 // Visits occupied seats in ascending order; an id without a record is skipped, so f gets a
@@ -60,6 +65,13 @@
 bool free_warmer(const uint8_t* u) {
     return !is_egg(u) && state(u) == CHR::STATE_READY;
 }
+// A level as it enters the requirement. Only a damaged record holds a level below 0. It counts as
+// 0, because add_cap64 answers a negative sum with SAT_CAP and the damage would then make the
+// requirement as small as it can be.
+int64_t counted_level(const uint8_t* u) {
+    const int64_t level = plat::rd_i64(u, CHR::OFF_LEVEL);
+    return level < 0 ? 0 : level;
+}
 int32_t pending_group() {
     return siro_chr_action == 4 ? 1 : 0;
 }
@@ -71,6 +83,20 @@
     // The trip words include the count of turns passed (OFF_EGG_TURNS), so this also starts the
     // warming from turn 0.
     for (uint32_t i = 0; i < CHR::TRIP_WORDS_LEN; i += 4) plat::wr_u32(u, CHR::OFF_TRIP_WORDS + i, 0);
+}
+// The egg that a start may act on, or null when the start must be refused. All of this is decided
+// before the first write, so a refused start leaves every record as it was.
+uint8_t* startable_egg(int32_t c, int32_t g) {
+    // The cleanup visits the egg categories alone, so units marked as warming in any other room
+    // would not be freed once their egg is gone.
+    if (!is_egg_category(c)) return nullptr;
+    // One egg and a free warmer are needed, so a group never warms two eggs.
+    if (!siro_tamago_ready(c, g)) return nullptr;
+    // The status does not look at the egg's own state. A unit that was busy at the start and has
+    // become ready since makes the status 0 again, and a second start would throw away the turns
+    // passed, replace the requirement and count the hatch twice.
+    uint8_t* egg = group_egg(c, g);
+    return state(egg) == CHR::STATE_WARMING ? nullptr : egg;
 }
 } // namespace
 
@@ -101,11 +127,12 @@
     int64_t level = 0, sum = 0;
     each_occupant(c, g, [&](uint8_t* u) {
         if (is_egg(u))
-            level = plat::rd_i64(u, CHR::OFF_LEVEL);
+            level = counted_level(u);
         else if (state(u) == CHR::STATE_READY)
-            sum = add_cap64(sum, plat::rd_i64(u, CHR::OFF_LEVEL));
+            sum = add_cap64(sum, counted_level(u));
     });
-    // With no ready warmer the sum is 0; a divisor of 1 keeps the division defined.
+    // With no ready warmer, or none whose level is above 0, the sum is 0; a divisor of 1 keeps the
+    // division defined.
     if (sum == 0) sum = 1;
     // The product is formed in 128 bits because a very high level times 60 would overflow 64 bits.
     const int64_t q = clamp_i64(static_cast<__int128>(level) * 60 / sum);
@@ -141,9 +168,9 @@
 
 void siro_tamago_start() {
     const int32_t c = siro_chr_cat, g = pending_group();
-    // Warming starts only with one egg and a free warmer, so a group never warms two eggs.
-    if (!sys_para || !siro_tamago_ready(c, g)) return;
-    uint8_t* egg = group_egg(c, g);
+    if (!sys_para) return;
+    uint8_t* egg = startable_egg(c, g);
+    if (!egg) return;
     // Must come before the marking: warmers no longer in the ready state drop out of the level
     // sum.
     const uint32_t need = static_cast<uint32_t>(siro_tamago_need(c, g));
